The mesh reader tests compare node and cell counts, shapes, corners, numbers and printed totals, but nothing looks at how the accepted meshes are connected. A cell could have the wrong neighbour, an edge could point the wrong way or a cell could list its sides out of corner order, and these tests would still pass. Since the flux computation depends on those links, the tests should check them for the accepted meshes of the card, shape, numbering and unit square tests. They should also cover meshes with known neighbours, clockwise cells, an interior cell and gaps in the node numbers.

The tests for accepted meshes look at what the cards say, not at what the grid makes of them. The card table compares the number of nodes, the number of cells and each cell's shape. The test of both shapes ends with the centre of the square cell, and the numbering test ends with a lookup of cell 42. None of these lines asks which cell lies across a side.

The unit square test comes closest, because it searches the console output for "InputSMS: Number of Edges = 5". That is a count in a printed line. Five edges can be present while one of them has its cells exchanged, or while a cell lists its edges in an order that no longer matches its corners. The text would be the same in both situations.

This matters because the step's passes go from a cell to its edges and across them, using the incidence list with its edge, sign and neighbour. A wrong sign there would add a flux where it should be subtracted, so a mistake would show up far away, as a wrong water balance in a hydraulic test. I want it to show up next to the mesh that causes it.

The grid's header states what must hold after the build steps: every edge has a left cell whose centre lies left of the direction from first to second node, and every cell has its edges in corner order with edge k joining corners k and k+1. These rules do not depend on a particular mesh. I therefore write them once, as expectConnectedCells, and call it on grids that the tests already read.

The alternative is another column of expected values in the card table. That would only serve that table, and it would repeat the same neighbours for several cases that all describe the same two triangles. A shared check covers all five cases with one call and also serves the tests that have no table. Literal expectations are still needed, though, because a check of rules alone cannot notice a grid that is consistent but describes a different mesh.

The first half of the check goes over the edges. Each must bear its position as its index and have a left cell. The cross product of the edge direction with the vector to the left cell's centre must be positive. The normal times the length must equal (dy, -dx) within 1e-12, which is the direction out of the left cell. An edge counts one side at the boundary and two inside the mesh.

The second half goes over the cells. The left cell must see the edge run from its corner k to corner k+1, and the right cell must see it reversed. The neighbour must be the edge's other cell, and the incidence entry must name the same edge, the same neighbour and the sign -1 for the left cell or 1 for the right one. At the mesh boundary the neighbour is a null pointer in the cell and noCell in the list, so the two forms are compared through one expression.

The neighbour also has to agree. The cell across must hold the very same edge exactly once and name this cell in return. I compare addresses here, because two separate edges with equal end nodes would be a broken grid even though every coordinate matched. At the end, the sides counted from the edges must equal the sides counted from the cells, which catches an edge that no cell holds.

For literal expectations I use a table of neighbours, written with the element numbers of the file and 0 for the mesh boundary. The numbers are 10, 20, 30 and 40, so that a list position returned in place of an element number cannot pass by chance. The first case is a quadrilateral given as 1 4 3 2 beside the triangle 2 5 3. Today a grid with the wrong neighbour there passes the corner and centre checks. With the table the quadrilateral has to give 0 20 0 0, since its second side after turning joins nodes 2 and 3. If its edges kept the clockwise order, the 20 would stand third.

The triangle split into four is the case with an interior cell. Cell 40 is given clockwise as 4 6 5, and after turning it reads 4 5 6. Its sides therefore face the cells 20, 30 and 10 in that order, while the order as given would yield 10, 30 and 20. It is also the one cell of that mesh without a boundary side, so isBoundary_ must be false for it and true for the three around it. The mesh has twelve sides, of which three pairs are shared, and that leaves nine edges.

In the row of three quadrilaterals the middle one starts at its upper right corner, 7 6 2 3. Its neighbours come out as 0 10 0 30. This shows that the order follows the cell's own corners and not some fixed order such as south, east, north and west.

Small meshes have few cells away from the rim, so I add a rectangle of 4 by 3 fields in which quadrilaterals and pairs of triangles alternate. Six fields stay whole and six are split, which gives 18 cells. The grid lines contribute 16 horizontal and 15 vertical edges and the diagonals add 6, so 37 edges are expected, 14 of them on the rim. The same mesh is read again with the node numbers from 8 on raised by 100. The counts and the connections must not change, because edges have to be built from the nodes and not from the assumption that numbers are contiguous.

The existing checks stay as they are. The numbering test also gains an edge count of 3 for its single triangle, and the unit square test compares the grid's own edge count with 5, so that the printed number and the grid are held to the same value. The opening comment of the test source describes its coverage, so it has to mention the connections too.

Two details need care. A mismatch in the number of a cell's edges or incidence entries has to stop the check, since the loop over the sides indexes both lists by the corner count. A fatal assertion inside a helper only leaves the helper, and the calling test then continues, which is acceptable because its own loops are bounded separately. Every message carries the mesh name and, where it concerns one, the edge or the cell with its side, so a failure inside a table can be located without a debugger.

@@ -1,14 +1,85 @@
 // The `.2dm` reader of the plane model: cards, numbers, materials and nodestrings become the
-// grid's nodes, cells and nodestring table; every damaged file is refused with its name and line.
+// grid's nodes, cells and nodestring table, and the cells are connected across their edges; every
+// damaged file is refused with its name and line.
 #include "FailureReport.h"
 #include "KORVplane/grid/KPInputSMS.h"
 #include "PlaneTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using KorvPlane::Grid;
+
+// What holds for the connections of every grid that was read, whatever its mesh: the edges are
+// oriented by their left cell, each cell has its edges in corner order, and its neighbours and its
+// incidence list tell the same as its edges.
+void expectConnectedCells(const Grid& grid, const std::string& name) {
+  std::size_t sidesOfEdges = 0;
+  for (std::size_t e = 0; e < grid.getNumEdges(); ++e) {
+    const std::string where = name + " edge " + std::to_string(e);
+    const KorvPlane::Edge& edge = grid.getEdge(e);
+    EXPECT_EQ(edge.getIndex(), static_cast<int>(e)) << where;
+    ASSERT_NE(edge.leftCell(), nullptr) << where;
+    sidesOfEdges += edge.isBoundaryEdge() ? 1 : 2;
+    const Korvella::Node& first = edge.getFirstNode();
+    const double dx = edge.getSecondNode().x - first.x;
+    const double dy = edge.getSecondNode().y - first.y;
+    const Korvella::Node centre = edge.leftCell()->getCenter();
+    EXPECT_GT(dx * (centre.y - first.y) - dy * (centre.x - first.x), 0.0) << where;
+    // The unit normal points out of the left cell: the direction of the edge turned clockwise.
+    EXPECT_NEAR(edge.getNormal().x * edge.getLength(), dy, 1e-12) << where;
+    EXPECT_NEAR(edge.getNormal().y * edge.getLength(), -dx, 1e-12) << where;
+  }
+  std::size_t sidesOfCells = 0;
+  for (std::size_t c = 0; c < grid.getNumElements(); ++c) {
+    const KorvPlane::Element& cell = grid.getElement(c);
+    const std::size_t corners = cell.getNumNodes();
+    // Both have to stop the check on a mismatch, as the loop below indexes the two lists by corner.
+    ASSERT_EQ(cell.getNumEdges(), corners) << name << " cell " << c;
+    ASSERT_EQ(static_cast<std::size_t>(grid.incidenceEnd(c) - grid.incidenceBegin(c)), corners) << name << " cell " << c;
+    sidesOfCells += corners;
+    bool atBoundary = false;
+    for (std::size_t k = 0; k < corners; ++k) {
+      const std::string where = name + " cell " + std::to_string(c) + " side " + std::to_string(k);
+      const KorvPlane::Edge& edge = cell.getEdge(k);
+      const bool left = edge.leftCell() == &cell;
+      if (!left) EXPECT_EQ(edge.rightCell(), &cell) << where;
+      // The corners run counterclockwise, so the left cell sees the edge in its own corner order
+      // and the right cell sees it reversed.
+      const Korvella::Node& from = cell.getNode(k);
+      const Korvella::Node& to = cell.getNode((k + 1) % corners);
+      EXPECT_EQ(&edge.getFirstNode(), left ? &from : &to) << where;
+      EXPECT_EQ(&edge.getSecondNode(), left ? &to : &from) << where;
+      const KorvPlane::Element* other = left ? edge.rightCell() : edge.leftCell();
+      EXPECT_EQ(cell.getNeighbour(k), other) << where;
+      const KorvPlane::Incidence& entry = grid.incidenceBegin(c)[k];
+      EXPECT_EQ(static_cast<int>(entry.edge), edge.getIndex()) << where;
+      EXPECT_EQ(entry.sign(), left ? -1.0 : 1.0) << where;
+      const std::uint32_t place = other == nullptr ? Grid::noCell : static_cast<std::uint32_t>(other->getInternIdx());
+      EXPECT_EQ(entry.neighbour, place) << where;
+      if (other == nullptr) {
+        atBoundary = true;
+        continue;
+      }
+      // The cell across holds the very same edge, once, and names this cell in return.
+      std::size_t shared = 0;
+      for (std::size_t j = 0; j < other->getNumEdges(); ++j) {
+        if (&other->getEdge(j) != &edge) continue;
+        ++shared;
+        EXPECT_EQ(other->getNeighbour(j), &cell) << where;
+      }
+      EXPECT_EQ(shared, 1u) << where;
+    }
+    EXPECT_EQ(cell.isBoundary_, atBoundary) << name << " cell " << c;
+  }
+  EXPECT_EQ(sidesOfEdges, sidesOfCells) << name;
+}
 
 // The table compares the number of nodes and, cell by cell, the shape, so a card that wrongly
 // became a cell would show in the count.
@@ -37,6 +108,7 @@
   for (const Case& c : cases) {
     const auto grid = planetest::readMesh(std::string(c.name) + ".2dm", c.text);
     EXPECT_EQ(grid->getNumNodes(), c.nodes) << c.name;
+    expectConnectedCells(*grid, c.name);
     // Has to stop the test on a mismatch, as the loop below indexes the grid's cells by the
     // expected count.
     ASSERT_EQ(grid->getNumElements(), c.triangles.size()) << c.name;
@@ -75,6 +147,7 @@
   }
   EXPECT_EQ(grid->getElement(0).getCenter().x, 0.5);
   EXPECT_EQ(grid->getElement(0).getCenter().y, 0.5);
+  expectConnectedCells(*grid, "shapes");
 }
 
 TEST(PlaneMeshReader, NumbersNeedNotBeContiguousAndMaterialsAreCut) {
@@ -91,6 +164,9 @@
   // Looking a cell up by its number in the file leads to the same object as its position in the
   // grid.
   EXPECT_EQ(&grid->getElementByExternIdx(42), &cell);
+  // A cell alone has the mesh boundary on every side.
+  EXPECT_EQ(grid->getNumEdges(), 3u);
+  expectConnectedCells(*grid, "numbers");
 }
 
 TEST(PlaneMeshReader, NodestringsTakeTheirNameFromTheLastWordAndTheLaterLineWins) {
@@ -107,6 +183,63 @@
   EXPECT_EQ(grid->nodestrings_, expected);
 }
 
+// The neighbours are given by their numbers in the file, which differ from their positions in the
+// grid; 0, which no element here bears, stands for the mesh boundary.
+TEST(PlaneMeshReader, CellsThatShareASideAreNeighboursInCornerOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t edges;
+    std::vector<std::vector<int>> neighbours;  // per cell in file order, per side in corner order
+  };
+  const Case cases[] = {
+      // The quadrilateral is given clockwise; turned it reads 1 2 3 4, so its second side is shared.
+      {"quadrilateral_and_triangle", "ND 1 0 0 0\nND 2 1 0 0\nND 3 1 1 0\nND 4 0 1 0\nND 5 2 0 0\n"
+                                     "E4Q 10 1 4 3 2 1\nE3T 20 2 5 3 1\n", 6, {{0, 20, 0, 0}, {0, 0, 10}}},
+      // A triangle split into four: cell 40 lies inside and is given clockwise, turned it reads 4 5 6.
+      {"cell_inside", "ND 1 0 0 0\nND 2 2 0 0\nND 3 0 2 0\nND 4 1 0 0\nND 5 1 1 0\nND 6 0 1 0\n"
+                      "E3T 10 1 4 6 1\nE3T 20 4 2 5 1\nE3T 30 6 5 3 1\nE3T 40 4 6 5 1\n", 9,
+       {{0, 40, 0}, {0, 0, 40}, {40, 0, 0}, {20, 30, 10}}},
+      // The middle cell of the row starts at its upper right corner.
+      {"row", "ND 1 0 0 0\nND 2 1 0 0\nND 3 2 0 0\nND 4 3 0 0\nND 5 0 1 0\nND 6 1 1 0\nND 7 2 1 0\nND 8 3 1 0\n"
+              "E4Q 10 1 2 6 5 1\nE4Q 20 7 6 2 3 1\nE4Q 30 3 4 8 7 1\n", 10,
+       {{0, 20, 0, 0}, {0, 10, 0, 30}, {0, 0, 0, 20}}},
+  };
+  for (const Case& c : cases) {
+    const auto grid = planetest::readMesh(std::string(c.name) + ".2dm", c.text);
+    expectConnectedCells(*grid, c.name);
+    EXPECT_EQ(grid->getNumEdges(), c.edges) << c.name;
+    ASSERT_EQ(grid->getNumElements(), c.neighbours.size()) << c.name;
+    for (std::size_t i = 0; i < c.neighbours.size(); ++i) {
+      const KorvPlane::Element& cell = grid->getElement(i);
+      std::vector<int> across;
+      for (std::size_t k = 0; k < cell.getNumEdges(); ++k) {
+        const KorvPlane::Element* neighbour = cell.getNeighbour(k);
+        across.push_back(neighbour == nullptr ? 0 : neighbour->getExternIdx());
+      }
+      EXPECT_EQ(across, c.neighbours[i]) << c.name << " cell " << i;
+    }
+  }
+}
+
+// 4 by 3 fields, in turn one quadrilateral and two triangles, also with a gap in the node numbers.
+TEST(PlaneMeshReader, AMeshOfAlternatingShapesIsConnectedThroughout) {
+  const std::string mesh = planetest::mixedRectangleMesh(
+      4, 3, 1.0, 1.0, [](int i, int j) { return (i + j) % 2 == 0; }, [](double, double) { return 0.0; });
+  for (const std::string& text : {mesh, planetest::withNodeNumberGap(mesh, 8, 100)}) {
+    const auto grid = planetest::readMesh("alternating.2dm", text);
+    EXPECT_EQ(grid->getNumNodes(), 20u);
+    EXPECT_EQ(grid->getNumElements(), 18u);
+    // 16 horizontal and 15 vertical sides of the fields, and the diagonals of six of them.
+    EXPECT_EQ(grid->getNumEdges(), 37u);
+    std::size_t rim = 0;
+    for (std::size_t e = 0; e < grid->getNumEdges(); ++e)
+      if (grid->getEdge(e).isBoundaryEdge()) ++rim;
+    EXPECT_EQ(rim, 14u);
+    expectConnectedCells(*grid, "alternating");
+  }
+}
+
 TEST(PlaneMeshReader, TheUnitSquareReportsItsCountsAndArea) {
   // The capture has to begin before the mesh is read, because the counts are printed during the
   // reading.
@@ -118,6 +251,9 @@
                            "InputSMS: Number of Nodestrings = 1", "InputSMS: Number of Edges = 5",
                            "InputSMS: Total mesh area = 1 m2"})
     EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+  // The grid itself holds the number of edges that was printed.
+  EXPECT_EQ(grid->getNumEdges(), 5u);
+  expectConnectedCells(*grid, "square");
 }
 
 TEST(PlaneMeshReader, DamagedFilesAreRefusedWithFileAndLine) {
